When a date or time is refused because a part is out of range, the error does not say which part is wrong or what would be accepted. EncodeTime with a millisecond of 1000 even reports a time that looks perfectly valid, and IsoTextToDateTime words 29 February 2023 just like text that is no date at all. Have the EConvertError messages of EncodeDate, EncodeTime and IsoTextToDateTime add the first out-of-range part and its allowed range, so the input can be corrected. The present wording stays in front, text of the wrong form keeps its present message, and the same inputs are accepted and refused as today.

ValidDate and ValidTime each fold all their range checks into a single bool, so whichever comparison fails, the caller learns only that something did. EncodeDate and EncodeTime then build their messages from the numbers they were given. That leaves the user to work out the rule that was broken, and the platform's exceptions are meant to carry user-readable messages.

The worst case is in EncodeTime. Its message prints hour, minute and second but not the millisecond, although ValidTime checks the millisecond too. EncodeTime(10, 20, 30, 1000) therefore throws "Invalid time: 10:20:30", which names a time with nothing wrong in it. With the reason appended it becomes "Invalid time: 10:20:30 (the millisecond must be 0 to 999)". In the same way, EncodeDate(2023, 2, 29) goes from "Invalid date: 2023-2-29" to "Invalid date: 2023-2-29 (the day must be 1 to 28)".

I want the bounds to exist in one place. If I wrote the explanations beside the current boolean expressions, every limit would be stated twice and the two copies could drift apart. So DateFault and TimeFault hold the checks and return a description of the first part that fails, or an empty string when nothing does. ValidDate and ValidTime keep their names and signatures and simply ask whether that string is empty. The limits stay equivalent: an hour below 24 is an hour of at most 23, and the same holds for 59 and 999.

Order matters in DateFault. DaysInMonth indexes its table with month - 1, so the month has to be checked before the day's upper limit is computed. Today the && chain in ValidDate guarantees that; in DateFault the early return for a bad month does. The precondition comment in DaysInMonth credits ValidDate's short-circuit, so it has to name the new guard instead. The early returns also settle what happens when several parts are wrong: the first one in reading order is reported, and only that one.

IsoTextToDateTime needs more than a longer string, because TryIsoTextToDateTime returns the same false for a malformed text and for a well-formed text with an impossible part. I separate the two steps: ReadIsoParts reads the text into a TDateTimeParts without judging ranges, and TryIsoTextToDateTime calls it and then validates as before. Simply letting EncodeDateTime throw from IsoTextToDateTime would be shorter, but the header promises that the message contains the text, and the encoder's message would show only the numbers.

With that split, IsoTextToDateTime can read the parts again once the conversion has failed. "2023-02-29" today gives "'2023-02-29' is not a valid date and time"; it will give the same sentence followed by " (the day must be 1 to 28)". If the date is sound, the fault must lie in the time, so "2024-05-17 24:00" ends with "(the hour must be 0 to 23)". For "17/05/2024" ReadIsoParts returns false, since the year needs four digits, so there are no parts to blame and the message stays exactly as it is. Parsing twice costs something only on the path that is about to throw.

TryIsoTextToDateTime keeps its contract: false for the same texts, with the same ValidDate and ValidTime test standing before the encoding. A refused date now builds a short string that this function discards, which is a small price on a failure path, while a valid one yields only an empty string. Field.cpp and DBDateTimePicker.cpp call the Try form and see no difference. Code that compares the full text of these messages would notice the suffix, but the existing tests I know of check only that EConvertError is thrown.

Tests should pin the message for the 1000 millisecond case, for 29 February in 2023, and for a month of 13 combined with a bad day, where the month must be the part named. On the text side, one well-formed but impossible date, one impossible hour and the unchanged message for "17/05/2024" cover the three outcomes. A check that 29 February 2024 and 23:59:59.999 are still accepted guards the rewritten limits.

@@ -22,19 +22,33 @@
 
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Precondition: month is 1 to 12, or days[month - 1] reads outside the table; ValidDate's
-  // short-circuit checks the month before this call is made.
+  // Precondition: month is 1 to 12, or days[month - 1] reads outside the table; DateFault returns
+  // early on a bad month, before it makes this call.
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-bool ValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+// Names the first part of the date that is out of range, with its limits; empty for a valid date.
+UnicodeString DateFault(int year, int month, int day) {
+  if (year < 1 || year > 9999) return L"the year must be 1 to 9999";
+  if (month < 1 || month > 12) return L"the month must be 1 to 12";
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days) return L"the day must be 1 to " + std::to_wstring(days);
+  return UnicodeString();
+}
+
+bool ValidDate(int year, int month, int day) { return DateFault(year, month, day).empty(); }
+
+// The same for a time of day.
+UnicodeString TimeFault(int hour, int minute, int second, int millisecond) {
+  if (hour < 0 || hour > 23) return L"the hour must be 0 to 23";
+  if (minute < 0 || minute > 59) return L"the minute must be 0 to 59";
+  if (second < 0 || second > 59) return L"the second must be 0 to 59";
+  if (millisecond < 0 || millisecond > 999) return L"the millisecond must be 0 to 999";
+  return UnicodeString();
 }
 
 bool ValidTime(int hour, int minute, int second, int millisecond) {
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-         millisecond >= 0 && millisecond < 1000;
+  return TimeFault(hour, minute, second, millisecond).empty();
 }
 
 // Days from 0001-01-01 to the given date (proleptic Gregorian calendar).
@@ -102,14 +116,15 @@
 TDateTime EncodeDate(int year, int month, int day) {
   if (!ValidDate(year, month, day))
     throw EConvertError(L"Invalid date: " + std::to_wstring(year) + L"-" + std::to_wstring(month) +
-                        L"-" + std::to_wstring(day));
+                        L"-" + std::to_wstring(day) + L" (" + DateFault(year, month, day) + L")");
   return static_cast<double>(DayNumber(year, month, day) - kEpochDay);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   if (!ValidTime(hour, minute, second, millisecond))
     throw EConvertError(L"Invalid time: " + std::to_wstring(hour) + L":" + std::to_wstring(minute) +
-                        L":" + std::to_wstring(second));
+                        L":" + std::to_wstring(second) + L" (" +
+                        TimeFault(hour, minute, second, millisecond) + L")");
   // Example: 06:00:00.000 is 21600 seconds, and 21600 / 86400 = 0.25.
   return ((hour * 60.0 + minute) * 60.0 + second + millisecond / 1000.0) / 86400.0;
 }
@@ -173,11 +188,14 @@
   return text;
 }
 
-bool TryIsoTextToDateTime(const UnicodeString& input, TDateTime& value) {
+namespace {
+
+// Reads an ISO text into p, which must arrive with its defaults. False when the form is wrong; the
+// ranges of the parts are left to the caller.
+bool ReadIsoParts(const UnicodeString& input, TDateTimeParts& p) {
   const size_t first = input.find_first_not_of(L" \t");
   if (first == UnicodeString::npos) return false;
   const UnicodeString text = input.substr(first, input.find_last_not_of(L" \t") - first + 1);
-  TDateTimeParts p;
   size_t pos = 0;
   // Fixed widths: the year needs exactly four digits and month and day two each, so a one-digit
   // month fails; year 0000 passes here and ValidDate rejects it.
@@ -214,6 +232,14 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool TryIsoTextToDateTime(const UnicodeString& input, TDateTime& value) {
+  TDateTimeParts p;
+  if (!ReadIsoParts(input, p)) return false;
   // Checked here so that EncodeDateTime cannot throw and value is assigned only on success; hour
   // 24, second 60 or 30 February end as false.
   if (!ValidDate(p.Year, p.Month, p.Day) || !ValidTime(p.Hour, p.Minute, p.Second, p.Millisecond))
@@ -224,7 +250,15 @@
 
 TDateTime IsoTextToDateTime(const UnicodeString& text) {
   TDateTime value = 0;
-  if (!TryIsoTextToDateTime(text, value))
-    throw EConvertError(L"'" + text + L"' is not a valid date and time");
+  if (!TryIsoTextToDateTime(text, value)) {
+    UnicodeString message = L"'" + text + L"' is not a valid date and time";
+    TDateTimeParts p;
+    // Only a text of the right form has a part to blame.
+    if (ReadIsoParts(text, p))
+      message += L" (" + (ValidDate(p.Year, p.Month, p.Day)
+                              ? TimeFault(p.Hour, p.Minute, p.Second, p.Millisecond)
+                              : DateFault(p.Year, p.Month, p.Day)) + L")";
+    throw EConvertError(message);
+  }
   return value;
 }
